"pravik declarations-def" always prints every entry of its input file. When a file holds several declarations, printing one means cutting the file up by hand. Add a --section TEXT option that prints just the named heading with everything under it, and fails if the file has no such heading.

The command takes an input file and a title, and fillQueue moves whatever loadDeclarations returns into DANE_KOLEJKA_UNIWERS. Nothing between the load and that assignment can narrow the list. The entries do carry enough structure to do so: kind -1 is a declaration item, -2 is a share line, and any other value is a heading whose level is the absolute value of kind.

I make the selection in fillQueue because that lambda serves both the normal run and --procedure, so both get the same entries from the file. Filtering in the run handler would leave the procedure call printing the whole file. The selection comes after the load error check, so a malformed entry elsewhere in the file still fails the command. It also comes before the session is touched, so an unknown heading leaves the queue and the title as they were.

A section has to end at the next heading of the same or a higher level, not simply at the next heading, or subheadings would be lost. Take a file with a level 1 heading VAT-7, an item, a level 2 heading, another item, then a level 1 heading CIT-8 and its item. Today all six entries reach the queue. With --section VAT-7 the first four do, and with --section cit-8 the last two do, since I compare names without regard to case. A level 2 heading can be named too, and its section then stops at the next heading of level 2, 1 or 0. If a name occurs more than once, each occurrence is kept, in file order.

When no heading matches, an empty printout would be misleading, so the command reports the name through quotedInput and fails. An empty --section value counts as not given, and the full list goes through as it does now. Tests should pin down the nested case, the last section of a file, a heading at level 0, an unknown name, and an unchanged queue without the option.

@@ -100,6 +100,8 @@
 
 struct DeclarationsDefArgs {
     QString input;
+    // Empty means the whole file.
+    QString section;
     QString title;
 };
 
@@ -109,7 +111,7 @@
     c.name = QStringLiteral("declarations-def");
     c.noun = QStringLiteral("declaration definitions");
     c.synopsis = QStringLiteral("print declaration definitions from a JSON or CSV file");
-    c.usage = QStringLiteral("--input FILE [--title TEXT]");
+    c.usage = QStringLiteral("--input FILE [--section TEXT] [--title TEXT]");
     c.description = QStringLiteral(
         "FILE holds the entries a host puts into its declaration queue, in order: JSON, an array of\n"
         "objects, or CSV with a header line (\";\" or \",\" separated, quotes around fields that hold\n"
@@ -122,6 +124,8 @@
     c.options = {
         {QStringLiteral("input"), QStringLiteral("FILE"), QStringLiteral("the declaration entries (JSON or CSV)"),
          [&a](OptionReader& in) { return in.value(&a.input); }},
+        {QStringLiteral("section"), QStringLiteral("TEXT"), QStringLiteral("only the heading TEXT of FILE and what stands under it"),
+         [&a](OptionReader& in) { return in.value(&a.section); }},
         {QStringLiteral("title"), QStringLiteral("TEXT"), QStringLiteral("the heading (\"Definicje deklaracji\")"),
          [&a](OptionReader& in) { return in.value(&a.title); }},
     };
@@ -133,6 +137,23 @@
         if (!error.isEmpty()) {
             ctx.error(command + QStringLiteral(": ") + error);
             return false;
+        }
+        // A section runs from its heading to the next heading of the same or a higher level.
+        if (!a.section.isEmpty()) {
+            QList<korda::DeclarationEntry> kept;
+            qint32 level = -1; // the section's level; -1 outside of one
+            for (const korda::DeclarationEntry& e : std::as_const(entries)) {
+                const bool heading = e.kind != -1 && e.kind != -2;
+                if (heading && (level < 0 || qAbs(e.kind) <= level))
+                    level = e.NAZWA1.text().compare(a.section, Qt::CaseInsensitive) == 0 ? qAbs(e.kind) : -1;
+                if (level >= 0)
+                    kept.append(e);
+            }
+            if (kept.isEmpty()) {
+                ctx.error(QStringLiteral("%1: the file has no heading %2").arg(command, quotedInput(a.section)));
+                return false;
+            }
+            entries = std::move(kept);
         }
         korda::Session& s = korda::session();
         // The file's entries replace the session's queue in file order. The title is set even when
